When the window-fit test reports an element cut off by the screen, a text spilling out of its box, or a mask that leaves part of the screen bare, the message prints two boxes rounded to whole canvas units. The reader has to compare eight numbers to find the side at fault, and a small overshoot can print as equal numbers. These three messages should also name each side that is passed and say how far, to a tenth of a unit. Which layouts pass or fail must stay the same, and the wording of the sides should have its own test.

The three messages concerned all follow one pattern: the element's box, then the box it should respect, both through Box::Text(). That function prints each coordinate with .0f, so the reader gets eight whole numbers and no hint of which pair matters. The checks themselves do know the side, because the cut-off check and the spill check each compare the four sides one by one, but they join the results with || and the answer is lost before the message is built.

Rounding makes this worse for small faults. Suppose the screen box starts at x = -1 and an element's ink starts at x = -1.3. The cut-off condition ink.min.x < screen.min.x holds, so the fault is recorded, yet both values print as -1. The message then says that a box starting at -1 is outside a box starting at -1, which looks like a mistake in the test. With the new text the same fault ends in "(left by 0.3)". A larger case gains too: a text whose ink ends at x = 341 in a box that ends at x = 320 gives only the two boxes today, and will also say "(right by 21.0)".

I put the comparison into Box, next to Text(), as Beyond(outer, slack). It returns a list of sides with distances, or an empty string when no side passes outer by more than slack. Printing Text() with more decimals would be the smaller change, but it makes each message longer and still leaves the reader to compare four pairs. It would also alter the other messages that probably use Text(), where whole units read well.

For the cut-off and spill checks I let the returned string decide the fault as well as describe it. Keeping the old conditions beside it would mean two copies of the same four comparisons, which could drift apart. This is only safe if the outcome does not move, so Beyond writes each comparison in the form the conditions have now, min.x < outer.min.x - slack, and not as a difference compared with slack, which could round differently. The distance is computed separately, for the text alone.

The slack differs between the two callers. The spill check allows kSlack around the text's own box, so it passes kSlack. The cut-off check compares directly against screen, which probably has its tolerance built in already, so it passes 0.0f; passing kSlack there would loosen the check. In both cases the distance is measured from the box that the message prints, so the number agrees with the text before it. The guard against empty ink stays in both conditions.

The mask check is the other way round: the mask must cover the screen, so what matters is where the screen reaches past the mask. I therefore ask screen.Beyond(ink, kSlack), and a mask that starts 40 units inside the left edge reads as bare "(left by 40.0)". I leave Covers(ink, screen) as the condition, since only the message needs to change there. Covers probably allows the same slack, so the sides named should match the failure.

The names of the sides need care. Canvas units have y growing upward, so min.y is the bottom and max.y is the top, and swapping the two would send someone to the wrong end of a layout. A default Box has its min at 1e9 and its max at -1e9, so it passes no ordinary box and must give an empty string.

The new text appears only on failure, so the parameterised cases would not notice a wrong side or a missing separator. A small test on plain boxes should pin it down: two sides with a fractional distance, all four sides in their order, a box exactly kSlack over, which is within kSlack but is reported with a slack of 0, and the empty box. These need no window or font, and their results follow from the arithmetic.

@@ -52,6 +52,24 @@
     {
         return std::min(max.x, o.max.x) - std::max(min.x, o.min.x) > kSlack &&
                std::min(max.y, o.max.y) - std::max(min.y, o.min.y) > kSlack;
+    }
+    // The sides on which this box passes `outer` by more than `slack`, each with its distance
+    // from `outer` ("left by 12.0, top by 3.5"; y grows upward); empty when there is none.
+    std::string Beyond(const Box& outer, float slack) const
+    {
+        std::string sides;
+        const auto add = [&sides](const char* side, float by) {
+            sides += fmt::format("{0}{1} by {2:.1f}", sides.empty() ? "" : ", ", side, by);
+        };
+        if (min.x < outer.min.x - slack)
+            add("left", outer.min.x - min.x);
+        if (max.x > outer.max.x + slack)
+            add("right", max.x - outer.max.x);
+        if (min.y < outer.min.y - slack)
+            add("bottom", outer.min.y - min.y);
+        if (max.y > outer.max.y + slack)
+            add("top", max.y - outer.max.y);
+        return sides;
     }
     std::string Text() const
     {
@@ -200,18 +218,16 @@
         if (!graphic || !graphic->Enabled())
             return;
         const Box ink = InkOf(object);
-        if (!ink.Empty() && (ink.min.x < screen.min.x || ink.min.y < screen.min.y || ink.max.x > screen.max.x ||
-                             ink.max.y > screen.max.y))
+        if (const std::string past = ink.Beyond(screen, 0.0f); !ink.Empty() && !past.empty())
             faults.push_back(game::ControlReach::Describe(object) + " is cut off: " + ink.Text() + " outside " +
-                             screen.Text());
+                             screen.Text() + " (" + past + ")");
         if (const auto* text = object.GetComponent<engine::Text>(); text && !ink.Empty()) {
             Box own;
             const auto layout = engine::RectTransform::LayoutOf(object);
             AddCorners(own, layout.rect, layout.toCanvas);
-            if (ink.min.x < own.min.x - kSlack || ink.max.x > own.max.x + kSlack || ink.min.y < own.min.y - kSlack ||
-                ink.max.y > own.max.y + kSlack)
+            if (const std::string past = ink.Beyond(own, kSlack); !past.empty())
                 faults.push_back(game::ControlReach::Describe(object) + " \"" + text->GetText() + "\" spills out of its box: " +
-                                 ink.Text() + " outside " + own.Text());
+                                 ink.Text() + " outside " + own.Text() + " (" + past + ")");
         }
         if (graphic->RaycastTarget() && CoversScreen(ink, *canvas)) {
             controls.clear();
@@ -301,7 +317,8 @@
         ++masks;
         const Box ink = InkOf(*mask);
         EXPECT_TRUE(Covers(ink, screen)) << name << "'s mask " << ink.Text() << " leaves part of the screen "
-                                         << screen.Text() << " bare at " << std::get<1>(GetParam()).name;
+                                         << screen.Text() << " bare (" << screen.Beyond(ink, kSlack) << ") at "
+                                         << std::get<1>(GetParam()).name;
     }
     const bool wantsMask = Windows().allList[top.name]->windowInfo().mask;
     EXPECT_EQ(masks > 0, wantsMask) << top.name;
@@ -349,6 +366,20 @@
     EXPECT_TRUE(faults.empty()) << top.name << " at " << std::get<1>(GetParam()).name << ":" << Lines(faults);
 }
 
+// The fault lines name the sides on which a box passes another, and how far it goes there.
+TEST(WindowFitBox, NamesTheSidesItPasses)
+{
+    const Box outer{{0, 0}, {100, 200}};
+    const Box corner{{-12, 10}, {50, 203.5f}};
+    const Box around{{-2, -3}, {104, 205}};
+    const Box within{{-kSlack, 0}, {100 + kSlack, 200}};
+    EXPECT_EQ(corner.Beyond(outer, kSlack), "left by 12.0, top by 3.5");
+    EXPECT_EQ(around.Beyond(outer, kSlack), "left by 2.0, right by 4.0, bottom by 3.0, top by 5.0");
+    EXPECT_EQ(within.Beyond(outer, kSlack), "");
+    EXPECT_EQ(within.Beyond(outer, 0.0f), "left by 1.0, right by 1.0");
+    EXPECT_EQ(Box{}.Beyond(outer, kSlack), "");
+}
+
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info)
 {
     return std::string(kWindowScenes[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
